The compass-point rose names only eight points, and its diagonal points have nothing on the ring to show where they lie. NE stands for 045, but the ticks fall on multiples of 30 degrees and the fine marks on the other multiples of 10, so the reader has to guess. Please have this rose name the sixteen points, NNE through NNW included, and mark on the inside of the ring each point that has no tick. The eight existing names keep their places, sizes and colours, and the plain and ship roses stay as they are.

DrawCompassPoints today writes two sets of four names. N, E, S and W go at radius 180 in 60-pixel blue type, and NE, SE, SW and NW go at radius 172 in 30-pixel light blue type. Nothing names the eight points between those, so two neighbouring names are 45 degrees apart.

The second weakness is on the ring. The cardinal letters stand behind cardinal ticks, which start at radius 218 according to the comment beside the letters. The diagonal names have no such help. Ticks come at multiples of 30 and fine marks at the other multiples of 10, so the nearest marks to 045 are the fine ones at 040 and 050. The name itself is centred at about (421.6, 178.4), and the eye has to extend a line from there to the ring.

The half-winds have the same trouble as soon as they are named. Their bearings are odd multiples of 22.5 degrees, and none of those is a multiple of 10. If I only wrote eight more names, I would create eight more points whose exact bearing cannot be read off. So names and marks belong together in one change.

I describe the points with one table of sixteen names, clockwise from north, and take the bearing as the index times 22.5. The rank follows from the index: every fourth point is cardinal, the other even ones are intercardinal, and the odd ones are half-winds. The two present loops each have their own array and their own bearing formula. A third loop in that style would work for the names, but the marks would then need the same bearings spelled out again. With the table, both functions walk the same sixteen indices and cannot disagree.

For the mark I choose a light blue wedge whose tip points outwards. Another yellow line would be easily taken for a bearing tick, and 022.5 is so close to the fine mark at 020 that the two would look like a mistake. A filled wedge in the colour of the diagonal names reads as belonging to the names. The four cardinal points are skipped, because their ticks already mark them exactly.

The wedges must stay clear of the fine marks, which start at radius 243. That number is a literal inside the drawing call now. I give it a name, kFineMarkStart, and define the wedge tip as three pixels inside it, at 240, so moving the fine marks later moves the wedges as well. An intercardinal wedge is 16 pixels long with its base at 224, and a half-wind wedge is 10 pixels long with its base at 230. The base corners are bearings 1.5 or 1 degree to either side, so they go through AtBearing like the other placement here.

The half-wind names need more care than the existing ones because they are three letters long and differ in width. WNW is much wider than ESE, and centring both at one radius would leave uneven gaps to the wedges. DrawBearings already solves the mirror image of this problem: it measures the ink box, works out the half-extent along the radius, and moves the label outwards until its near edge lies about 265 out. I want the same calculation with the far edge fixed and the label moved inwards.

I therefore move that calculation into a helper, DrawEdgeLabel, which takes the edge radius and the side the label lies on. DrawBearings calls it with 265 and the outside, and the half-winds call it with 212 and the inside. For the bearing labels the arithmetic is unchanged: same font, same tight bounding box, same reach, same subtraction of the ink centre. The numbers around the ring should land exactly where they land now.

I considered sending the eight existing names through the helper too. That would shift them, since they are currently centred by DrawCentredText at fixed radii, and nobody gains from moving them. They keep DrawCentredText, their radii, their sizes and their colours. The cost is that two ways of placing text remain, but each has a clear use.

The reach formula can be checked on an example. Suppose a half-wind name has an ink box 40 wide and 14 high. At 022.5 its reach is about 20 × 0.383 + 7 × 0.924, or 14.1, which puts its centre at about radius 197.9. At 067.5 the width counts for more, the reach is about 21.2, and the centre moves in to about 190.8. In both cases the extent along the radius ends at 212. A corner of the box can lie slightly farther out than that, but the half-wind wedge only begins at 230, so there is room.

Tracing index 2 shows the effect on 045. Under the present lines that bearing gets the name NE and nothing on the ring. Under the new lines the name is drawn at the same point as before, and a wedge has its tip at about (469.7, 130.3), on the line from the centre through the name. Index 1, at 022.5, gets nothing at all today. It will get the name NNE in 18-pixel type and a shorter wedge with its tip at about (391.8, 78.3).

The finished picture is mapped onto a fixed 253-entry palette, so a new hue would need palette work. I use only light blue for the additions, and the intercardinal names already use it, so the palette should serve as it stands. The wedges are filled without a pen, which avoids an outline that would thicken them. DrawCompassPoints sets its pen before every name, so the pen state left by the marks does no harm, and the order of drawing between names does not matter while they do not overlap.

DrawRose calls the marks only in the Nsew branch, after the ring and the bearing labels and before the hub. The program saves the three roses as plain_rose.png, nsew_rose.png and ship_rose.png, and only the second should change. The first and third do go through the reworked DrawBearings, so that function deserves a comparison of its output before and after.

A test should pin the geometry rather than whole images, because text depends on the installed font. For the Nsew rose, a pixel on bearing 045 at radius 230 should be bluish, and so should one on 022.5 at radius 233. On the plain rose the same two places should be black. On bearing 000 at radius 230 the pixel should stay yellow, which shows that the cardinal points get no wedge. Whether WNW and its neighbours clear each other with a substitute font is best checked by eye, since my estimate of the widths rests on DejaVu Sans.

@@ -4,6 +4,9 @@
  * extras, and the white hub last, and is finally mapped onto a fixed 253-entry palette. All
  * placement goes through AtBearing, which measures bearings clockwise from up around the picture's
  * centre.
+ *
+ * The rose with compass points names sixteen of them and puts a wedge inside the ring at the twelve
+ * that have no tick there.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -23,6 +26,12 @@
 // The ring leaves a 50-pixel margin at each edge, where the bearing labels go.
 constexpr double kRingRadius = 250.0;
 constexpr double kHubRadius = 40.0;
+// The fine marks, one at every multiple of 10 degrees without a tick, run from here to the ring.
+constexpr double kFineMarkStart = 243.0;
+// The wedges that mark compass points end just inside the fine marks, so that the two never touch.
+constexpr double kPointMarkTip = kFineMarkStart - 3;
+// The half-wind names end here, clear of the wedges, whose bases lie at 224 and 230.
+constexpr double kHalfWindEdge = 212.0;
 
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
@@ -51,6 +60,26 @@
     // A 200 by 100 box centred on the point; AlignCenter centres the text in it both ways.
     const QRectF box(centre.x() - 100, centre.y() - 50, 200, 100);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The side of its edge radius on which a label lies.
+enum class LabelSide { Outside, Inside };
+
+// Draws a label on the radius at a bearing so that its ink ends at the edge radius: with its near
+// edge when it lies outside that radius, with its far edge when it lies inside.
+void DrawEdgeLabel(QPainter& painter, double bearing, double edge, LabelSide side,
+                   const QString& text, const QFont& font) {
+    painter.setFont(font);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const double angle = bearing * M_PI / 180.0;
+    // The half-extent of the label's ink box along the radius: half its width at 090 and 270,
+    // half its height at 000 and 180.
+    const double reach = ink.width() / 2 * std::abs(std::sin(angle)) +
+                         ink.height() / 2 * std::abs(std::cos(angle));
+    const double radius = side == LabelSide::Outside ? edge + reach : edge - reach;
+    // Subtracting the ink box's centre, measured from the text origin, puts the centre of the
+    // drawn ink on the point.
+    painter.drawText(AtBearing(bearing, radius) - ink.center(), text);
 }
 
 void DrawRingAndTicks(QPainter& painter) {
@@ -72,7 +101,7 @@
         // Multiples of 30 already carry a tick.
         if (bearing % 30 != 0) {
             painter.setPen(QPen(kYellow, 2, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(AtBearing(bearing, 243), AtBearing(bearing, 250));
+            painter.drawLine(AtBearing(bearing, kFineMarkStart), AtBearing(bearing, kRingRadius));
         }
     }
 }
@@ -82,22 +111,11 @@
 void DrawBearings(QPainter& painter) {
     painter.setPen(kWhite);
     const QFont font = BoldFont(16);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
     for (int bearing = 0; bearing < 360; bearing += 30) {
-        const QString text = QString::asprintf("%03d", bearing);
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const double angle = bearing * M_PI / 180.0;
-        // The half-extent of the label's ink box along the radius: half its width at 090 and 270,
-        // half its height at 000 and 180.
-        const double reach = ink.width() / 2 * std::abs(std::sin(angle)) +
-                             ink.height() / 2 * std::abs(std::cos(angle));
-        // The label's nearest edge thus lies about 265 out, clear of the cardinal ticks that end
-        // at 262.
-        const QPointF centre = AtBearing(bearing, 265 + reach);
-        // Subtracting the ink box's centre, measured from the text origin, puts the centre of the
-        // drawn ink on the point.
-        painter.drawText(centre - ink.center(), text);
+        // The label's nearest edge lies about 265 out, clear of the cardinal ticks that end at
+        // 262.
+        DrawEdgeLabel(painter, bearing, 265, LabelSide::Outside,
+                      QString::asprintf("%03d", bearing), font);
     }
 }
 
@@ -107,20 +125,71 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), kHubRadius, kHubRadius);
 }
 
+// The points of the compass, clockwise from north and 22.5 degrees apart.
+constexpr int kPointCount = 16;
+constexpr double kPointStep = 360.0 / kPointCount;
+const char* const kPointNames[kPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+enum class PointRank { Cardinal, Intercardinal, HalfWind };
+
+// The rank of a point by its index in kPointNames.
+PointRank RankOfPoint(int index) {
+    if (index % 4 == 0) {
+        return PointRank::Cardinal;
+    }
+    return index % 2 == 0 ? PointRank::Intercardinal : PointRank::HalfWind;
+}
+
+// A wedge inside the ring, pointing outwards, at each point that has neither a tick nor a fine
+// mark. The cardinal points have ticks of their own.
+void DrawPointMarks(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightBlue);
+    for (int i = 0; i < kPointCount; ++i) {
+        const PointRank rank = RankOfPoint(i);
+        if (rank == PointRank::Cardinal) {
+            continue;
+        }
+        const double bearing = i * kPointStep;
+        // The wedges of the half-winds are shorter and narrower than the intercardinal ones.
+        const bool intercardinal = rank == PointRank::Intercardinal;
+        const double base = kPointMarkTip - (intercardinal ? 16 : 10);
+        // At these radii 1.5 degrees are almost 6 pixels and 1 degree is 4.
+        const double halfAngle = intercardinal ? 1.5 : 1.0;
+        const QPointF wedge[] = {AtBearing(bearing, kPointMarkTip),
+                                 AtBearing(bearing - halfAngle, base),
+                                 AtBearing(bearing + halfAngle, base)};
+        painter.drawPolygon(wedge, 3);
+    }
+}
+
 void DrawCompassPoints(QPainter& painter) {
-    painter.setPen(kBlue);
     const QFont large = BoldFont(60);
-    const char* cardinals[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        // The letters sit at radius 180, inside the cardinal ticks that start at 218.
-        DrawCentredText(painter, AtBearing(i * 90, 180), QString::fromLatin1(cardinals[i]), large);
-    }
-    painter.setPen(kLightBlue);
-    const QFont small = BoldFont(30);
-    const char* intercardinals[] = {"NE", "SE", "SW", "NW"};
-    for (int i = 0; i < 4; ++i) {
-        DrawCentredText(painter, AtBearing(45 + i * 90, 172),
-                        QString::fromLatin1(intercardinals[i]), small);
+    const QFont medium = BoldFont(30);
+    const QFont small = BoldFont(18);
+    for (int i = 0; i < kPointCount; ++i) {
+        const double bearing = i * kPointStep;
+        const QString name = QString::fromLatin1(kPointNames[i]);
+        switch (RankOfPoint(i)) {
+            case PointRank::Cardinal:
+                painter.setPen(kBlue);
+                // The letters sit at radius 180, inside the cardinal ticks that start at 218.
+                DrawCentredText(painter, AtBearing(bearing, 180), name, large);
+                break;
+            case PointRank::Intercardinal:
+                painter.setPen(kLightBlue);
+                DrawCentredText(painter, AtBearing(bearing, 172), name, medium);
+                break;
+            case PointRank::HalfWind:
+                painter.setPen(kLightBlue);
+                // These names differ much in width, so their outer edges are lined up instead of
+                // their centres.
+                DrawEdgeLabel(painter, bearing, kHalfWindEdge, LabelSide::Inside, name, small);
+                break;
+        }
     }
 }
 
@@ -190,6 +259,7 @@
         DrawRingAndTicks(painter);
         DrawBearings(painter);
         if (kind == RoseKind::Nsew) {
+            DrawPointMarks(painter);
             DrawCompassPoints(painter);
         }
         DrawHub(painter);
